The tests for hostile model files try one value well past each limit and mostly one malformed shape, so a reader that is off by one at a limit would still pass. Please pin down the edges: wanted lengths and histories next to the 256 limit, count sums at and around 2147483647, count entries and histories that name no stored object, transition maps of other wrong types or absent, and deep nesting inside the map itself. A NaN length should also be checked in more than one insertion order. The existing checks must stay.

The hostile input tests establish the right rules, but they sample some rules at a distance from their edge. A regression test for a limit is most useful at the last accepted value and the first rejected one, because that is where a changed comparison shows. My aim is to sharpen what these tests already claim, without asking the program for any new behaviour.

The history limit is the clearest example. The present case asks for a `MaxHistoryLength` of 2147483647 and expects 256, then supplies a history of 301 symbols and expects one entry to remain. A reader that held the wanted length to 256 but accepted histories of up to 300 symbols would pass both checks. So would one that rejected a history of exactly 256 symbols, although the comment gives a length above 256 as the reason for dropping one.

I therefore want lengths 255, 256 and 257, each used both as the wanted length and as the number of symbols in the one history. For 256 the model should report 256, and `Find` should return counts for the full history. For 257 the model should still report 256, but `Find` should return null and the map should be empty. Including 255 shows that a smaller wanted length is taken as it is and not raised to the limit.

The size of the map needs some care here. `CMarkovTransitionMap` keeps every end of a history as an entry, down to length 1, so a history of 256 equal symbols yields 256 entries and not one. Checking the size as well as `Find` also separates dropping a history from cutting it down. A reader that shortened the 257 symbols to 256 would return null for the long history, yet leave a map that is not empty.

The count table has a similar gap. Its rows show that 2147483647 alone is usual and that 2147483647 with 1 is not, but no row has several counts that add up to exactly the limit. A pair of 2147483646 and 1 fills that gap and must be usual, since `HasUsualCounts` only objects to a sum of more than 2^31 - 1. A single count of 2147483648 then tests the first value above the limit on its own.

The more interesting row is 4294967295 together with 1. If the sum were kept in an unsigned 32-bit number, it would wrap to 0 and look harmless. Of the present rows only the one with -1 would reveal that: 2147483647 plus 1 still fits into 32 unsigned bits, and 4294967295 written out stands alone in its row. With the new row such a sum would answer true where false is expected. A lone zero count is also worth a row, because the existing zero always comes with a 3.

The other malformed rows concern the entries themselves. Today the entries that are left out have a bad count, but all of them name an object that exists. In this test the objects have places 0 and 1, so place 2 is just past the end and -1 is before the beginning. Both should disappear while `[1,3]` beside them survives. An entry `[1]` with no count and a bare 7 should vanish in the same way.

All of these fit the existing `CRow` table, so the loop and its three checks can stay as they are. A separate test for sums would repeat the setup for no gain. The comment above the table explains the rows, so it has to cover the new ones too; otherwise a reader would have to work out for themselves why 4294967295 and 1 stand together.

The case about a map that is no list tries only an object. A string, a number, a boolean and null are equally not lists, and JSON libraries can treat a scalar differently from an object when it is iterated, so they deserve their own passes. A missing `TransitionMap` member belongs there as well. I only check that the map is empty, because whether the other members survive is a different question that this case does not raise today.

Histories can also point to nothing. With one stored object, `[1]` and `[-1]` name no symbol, and a bare 7 is not even a list. The header says that entries which make no sense are left out, so I place each before a valid entry for `[0]` and expect that one entry with its count of 2. I avoid a history that mixes valid and invalid places, because the header's wording does not settle clearly enough whether the whole entry or just the index goes.

Deep nesting is currently tried only as a chord value. The same 300000 brackets can stand in the transition map, where different code probably looks at them. They form a list with a single element, so they are not a pair of history and counts. Followed by a valid entry, they should leave a map of size 1 whose counts are `[[0,2]]`. I can reuse `nested` from the test, so the added cost is one more read.

The NaN test builds its table in one order only: 2.0, NaN, 4.0. Comparisons with NaN are the classic way to break an ordering, and the damage then depends on what is inserted first. I want the same three lengths in two further orders, with NaN first and with NaN last. Since places follow insertion, 4.0, 2.0, NaN must read as places 2, 1, 0, just as the present order reads as 1, 0, 2.

In each of those orders the sorted table is NaN, then 2.0, then 4.0, so the expected maximum stays 4. A fresh model and a fresh table per row are necessary, as places would otherwise carry over from one pass to the next. I leave out a second NaN of the same kind: NaN is not equal to itself, and whether the store keeps one or two such symbols is not something this test has ever settled.

Everything here can be expressed with `Read`, `Repeated`, `TableForm` and the standard types already in use, so no new include is needed. Each loop should report its current input through `INFO`, as the count table already does, because a failure at 257 would otherwise look just like one at 255. What I expect rests on the checks already present and on the header comments. If one of these cases fails, the reader deserves a look before the expectation is changed.

@@ -53,6 +53,15 @@
     const auto* const counts = model.mTransitionMap.Find(MarkovSequence{model.mObjects.At(2)});
     REQUIRE(counts != nullptr);
     CHECK(TableForm(*counts) == nlohmann::json::parse("[[1,5]]"));
+
+    // As an entry of the map the same brackets are no pair of a history and its counts, so only
+    // the entry behind them is left.
+    const auto deep = Read(R"("CMarkovObjects":[{"Type":4}],"TransitionMap":[)" + nested +
+                           R"(,[[0],[[0,2]]]])");
+    CHECK(deep.mTransitionMap.size() == 1);
+    const auto* const left = deep.mTransitionMap.Find(MarkovSequence{deep.mObjects.At(0)});
+    REQUIRE(left != nullptr);
+    CHECK(TableForm(*left) == nlohmann::json::parse("[[0,2]]"));
 }
 
 // The first history holds one 0 and 300 more, which is 301 symbols.
@@ -65,12 +74,28 @@
     // The 301-symbol history is longer than 256 and is dropped, so only the entry with history [0]
     // is left.
     CHECK(model.mTransitionMap.size() == 1);
+
+    // 256 is the last that is allowed, for the wanted length as well as for a history.
+    for (const int length : {255, 256, 257}) {
+        INFO(length);
+        const bool isAllowed = length <= 256;
+        const auto edge = Read(R"("MaxHistoryLength":)" + std::to_string(length) +
+                               R"(,"CMarkovObjects":[{"Type":4}],"TransitionMap":[[[0)" +
+                               Repeated(",0", length - 1) + R"(],[[0,1]]]])");
+        CHECK(edge.mMaxHistoryLength == (isAllowed ? length : 256));
+        const MarkovSequence history(static_cast<std::size_t>(length), edge.mObjects.At(0));
+        CHECK((edge.mTransitionMap.Find(history) != nullptr) == isAllowed);
+        // Each end of the history is an entry, too. One that is too long is dropped, not cut.
+        CHECK(edge.mTransitionMap.size() == (isAllowed ? length : 0));
+    }
 }
 
 // Each row gives the counts as written, the table expected after reading, and whether
 // HasUsualCounts should hold. 2147483647 alone is usual, but adding 1 to it is not. A zero count
 // is not usual. -1 comes back as 4294967295, which wraps as an unsigned 32-bit number. Entries
-// that are no whole number are left out, giving [].
+// that are no whole number are left out, giving []. Two counts that add up to exactly 2147483647
+// are usual; 4294967295 and 1 are not, though their sum would be 0 in 32 bits. The places 2 and -1
+// name no object, and [1] and 7 are no pairs, so these are left out and [1,3] stays.
 TEST_CASE("Counts that learning does not give are read as they are, and told") {
     struct CRow {
         const char* mCounts;
@@ -85,6 +110,13 @@
         {"[[0,1],[1,-1]]", "[[0,1],[1,4294967295]]", false},
         {"[[0,4294967295]]", "[[0,4294967295]]", false},
         {"[[0,1.5],[1,\"3\"],[1,null]]", "[]", true},
+        {"[[0,2147483646],[1,1]]", "[[0,2147483646],[1,1]]", true},
+        {"[[0,2147483648]]", "[[0,2147483648]]", false},
+        {"[[0,4294967295],[1,1]]", "[[0,4294967295],[1,1]]", false},
+        {"[[0,0]]", "[[0,0]]", false},
+        {"[[2,1],[1,3]]", "[[1,3]]", true},
+        {"[[-1,1],[1,3]]", "[[1,3]]", true},
+        {"[[1],7,[1,3]]", "[[1,3]]", true},
         {"[]", "[]", true},
     };
     for (const CRow& row : rows) {
@@ -106,25 +138,59 @@
 
 TEST_CASE("A transition map that is no list is none") {
     // An object in place of a list gives an empty map rather than reading the member named "a".
-    CHECK(Read(R"("CMarkovObjects":[{"Type":4}],"TransitionMap":{"a":[[0],[[0,2]]]})")
-              .mTransitionMap.empty());
+    // A string is not read as the list that it spells, and single values are no lists either.
+    for (const char* const map :
+         {R"({"a":[[0],[[0,2]]]})", R"("[[[0],[[0,2]]]]")", "2", "true", "null"}) {
+        INFO(map);
+        const auto model =
+            Read(R"("CMarkovObjects":[{"Type":4}],"TransitionMap":)" + std::string(map));
+        CHECK(model.mTransitionMap.empty());
+    }
+    // The member may be missing altogether.
+    CHECK(Read(R"("CMarkovObjects":[{"Type":4}])").mTransitionMap.empty());
+}
+
+TEST_CASE("An entry whose history names no symbol is left out") {
+    // There is one object, at place 0: 1 is just behind it, -1 before it, and 7 is no list.
+    for (const char* const history : {"[1]", "[-1]", "7"}) {
+        INFO(history);
+        const auto model = Read(R"("CMarkovObjects":[{"Type":4}],"TransitionMap":[[)" +
+                                std::string(history) + R"(,[[0,1]]],[[0],[[0,2]]]])");
+        // The entry behind it is read as if it stood alone.
+        CHECK(model.mTransitionMap.size() == 1);
+        const auto* const counts = model.mTransitionMap.Find(MarkovSequence{model.mObjects.At(0)});
+        REQUIRE(counts != nullptr);
+        CHECK(TableForm(*counts) == nlohmann::json::parse("[[0,2]]"));
+    }
 }
 
 TEST_CASE("Symbols whose length is no number have a place of their own") {
     constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
-    VariableLengthMarkovModel model;
-    MarkovProbabilities table;
-    // The lengths 2.0, NaN and 4.0 give three distinct objects at places 0, 1 and 2.
-    for (const double length : {2.0, noNumber, 4.0}) {
-        CMarkovObject chord = SymbolsOf("(1,C)").at(0);
-        chord.mChord.mLength = length;
-        table[model.mObjects.insertObjectIfUnique(chord)] = 1.0;
-    }
-    // The table lists place 1 (NaN) first, then 2.0 and 4.0, so a NaN length sorts before every
-    // number.
-    CHECK(TableForm(table) == nlohmann::json::parse("[[1,1.0],[0,1.0],[2,1.0]]"));
-    // The NaN length is not taken as the largest; 4.0 is, giving 4.
-    CHECK(VariableLengthMarkovModel::GetMaxLengthFromProbabilities(table) == 4);
+    struct CRow {
+        double mLengths[3];
+        const char* mTable;
+    };
+    // Each table lists NaN first, then 2.0 and 4.0, so a NaN length sorts before both numbers,
+    // whichever of the three is inserted first.
+    const CRow rows[] = {
+        {{2.0, noNumber, 4.0}, "[[1,1.0],[0,1.0],[2,1.0]]"},
+        {{noNumber, 4.0, 2.0}, "[[0,1.0],[2,1.0],[1,1.0]]"},
+        {{4.0, 2.0, noNumber}, "[[2,1.0],[1,1.0],[0,1.0]]"},
+    };
+    for (const CRow& row : rows) {
+        INFO(row.mTable);
+        VariableLengthMarkovModel model;
+        MarkovProbabilities table;
+        // The lengths give three distinct objects at places 0, 1 and 2, in the order of the row.
+        for (const double length : row.mLengths) {
+            CMarkovObject chord = SymbolsOf("(1,C)").at(0);
+            chord.mChord.mLength = length;
+            table[model.mObjects.insertObjectIfUnique(chord)] = 1.0;
+        }
+        CHECK(TableForm(table) == nlohmann::json::parse(row.mTable));
+        // The NaN length is not taken as the largest; 4.0 is, giving 4.
+        CHECK(VariableLengthMarkovModel::GetMaxLengthFromProbabilities(table) == 4);
+    }
 }
 
 TEST_CASE("Symbols that follow in descending order are counted in order, without n squared steps") {
